When an action list is destroyed, its actions lose the list but their clients are never told, so a button or menu can go on showing an image that the list no longer lends. Taking an action out of its list by hand does tell them. Clients should follow the loss in both cases, and the departing list should offer no images meanwhile.

A client, or an action in a list, that leaves during a notification must not cost the next one its turn. One that leaves and returns should be told once per change.

An action list lends its images to its actions, so losing the list is a change that the clients need to follow. `SetActionList` already treats it that way: it swaps the list and then calls `Change`, even when nothing else about the action differs. The destructor of `TCustomActionList` takes another route. It sets `actionList_` to null on each action and pops the entry, and no client hears about it.

Take an action with image index 2 in a list that has images, and one client that draws that image. If the program calls `SetActionList(nullptr)`, the client's `Change` runs and it can drop the image. If the program frees the list, `ActionList()` also returns null afterwards, but `Change` never runs. The action ends in the same state both ways, yet the client is stale in the second case until some unrelated property changes.

The simplest remedy is to let the destructor go through `SetActionList(nullptr)` for each action. That setter erases the action from `actions_`, clears the back pointer and calls `Change`, which is all the destructor needs. The back pointer is still cleared, so an action destroyed later does not try to erase itself from a list that is gone. Calling `Change` directly from the destructor would also work, but it would keep a second copy of the leaving logic, and that second copy is how the two routes came to differ.

The loop has to ask `actions_` again on each pass and not walk it with an iterator, because a client that is told here may free or move another action. An action that is still waiting keeps its back pointer and its entry until its turn, so its own destructor or setter can still take it out properly. Clearing all the back pointers first and telling the clients afterwards would lose that: an action freed in between would no longer know which list to leave.

Keeping the waiting actions attached has one consequence. While the clients of one action are being told, another action still answers with the dying list from `ActionList()`, and a client may ask that list for `Images()`. I therefore set `images_` to null before the loop starts. I do not go through `SetImages(nullptr)` there, because that would tell the clients of each action once for the images and again for the list. It would also call into the image list at a moment when I would have to check that it is still alive. The free-notification registration is left to the base class, as the present destructor leaves it.

More notifications make a second weakness matter more. `TBasicAction::Change` walks `clients_` by index, and its comment says that this is because a client may leave while it follows the change. The index does keep the loop within bounds, but it does not keep the turns right. With clients A, B and C, if A detaches during its own `Change`, the vector becomes B, C while the index moves from 0 to 1. C is told next and B is missed.

The same happens when a client detaches an earlier one. If B's `Change` detaches A, the vector is again B, C, the index moves from 1 to 2, and the loop ends without telling C. `SetImages` has the same pattern over `actions_`: with two actions, if a client of the first takes it out of the list, the clients of the second never hear about the new images.

Iterating over a copy and checking that each entry is still present would fix both cases. However, it would drop a client that joins during the round, and the index loop reaches such a client today because it is appended at the end. I prefer to keep that. The helper `TellEach` therefore remembers which entries it has already called and, before each call, searches the live vector for the first entry that is not among them. In the first example it calls A, then finds B, then C. In the second it calls A, B and C.

Remembering the called entries also settles the case of a client that detaches and attaches again inside its own `Change`. It lands at the back of the vector, where the index loop can reach it a second time. Under the new rule it is recognised and skipped, so the round cannot keep chasing it. A change made from inside a `Change` still starts its own nested round with its own record, so a later value is delivered to the clients as before.

The repeated search costs more than a plain index, growing roughly with the cube of the number of clients. An action probably has a handful of clients, so I accept that for a rule that is easy to state. The remembered pointers are only compared and never dereferenced, which matters because an entry that has been called may already be freed.

Some risks remain around the destructor. Clients now run code while a list is being destroyed, so an exception escaping from a client's `Change` would end the program there. Clients must also cope with a null `ActionList()`, but an action starts without a list, so they probably do already. It still has to be checked that controls tolerate a notification while their form is being torn down.

Tests should pin down the destroyed list first: one call to `Change` per attached client, with `ActionList()` already null at that moment, and `Images()` null on the dying list if a client reaches it through another action. Then come the rounds: three clients where the first detaches itself, three where the second detaches the first, one that detaches and reattaches, and one that joins partway. For `SetImages`, two actions where a client of the first takes it out of the list should still see the clients of the second told.

@@ -3,7 +3,9 @@
  * registers itself in its action's client list, and each action registers itself in its list's
  * action list. Setters and destructors on either side remove the matching entry, so no side is
  * left pointing at a destroyed object. Each change to an action reaches its clients through
- * Change.
+ * Change, and losing the action list counts as one, whether the action is taken out of the list or
+ * the list is destroyed. Clients and actions may come and go while a change is being told; the
+ * others keep their turn.
  */
 #include "classlib/ActnList.h"
 
@@ -12,6 +14,32 @@
 #include "classlib/ImgList.h"
 
 namespace kv {
+
+namespace {
+
+// Calls tell for the entries of list, front to back, once each. The list may change during a
+// call: an entry that leaves before its turn is not called, the entries behind it keep their
+// turn, and one that joins at the back is reached as well. An entry that leaves and comes back
+// after its call is not called again.
+template <class T, class Tell>
+void TellEach(const std::vector<T*>& list, Tell tell) {
+  // Only compared, never dereferenced: an entry already called may be destroyed by now.
+  std::vector<const T*> told;
+  told.reserve(list.size());
+  const auto waiting = [&told](const T* entry) {
+    return std::find(told.begin(), told.end(), entry) == told.end();
+  };
+  for (;;) {
+    // Searched afresh each time, because the last call may have moved the entries.
+    const auto next = std::find_if(list.begin(), list.end(), waiting);
+    if (next == list.end()) return;
+    T* entry = *next;
+    told.push_back(entry);
+    tell(entry);
+  }
+}
+
+}  // namespace
 
 // --- links ---------------------------------------------------------------------------
 
@@ -39,8 +67,8 @@
 }
 
 void TBasicAction::Change() {
-  // By index: a client may leave the action while it follows the change.
-  for (std::size_t i = 0; i < clients_.size(); ++i) clients_[i]->Change();
+  // A client may leave the action, or detach another client, while it follows the change.
+  TellEach(clients_, [](TBasicActionLink* client) { client->Change(); });
 }
 
 void TBasicAction::BeforeDestruction() {
@@ -80,18 +108,20 @@
   actionList_ = list;
   if (actionList_ != nullptr) actionList_->actions_.push_back(this);
   // Clients are told even when only the list changes, because the list lends the images they show.
+  // The destructor of the list comes through here too, so they also follow its end.
   Change();
 }
 
 // --- TCustomActionList -----------------------------------------------------------------
 
 TCustomActionList::~TCustomActionList() {
-  while (!actions_.empty()) {
-    // Clearing each action's back pointer stops the action's later destructor from erasing itself
-    // from this destroyed list.
-    actions_.back()->actionList_ = nullptr;
-    actions_.pop_back();
-  }
+  // The list lends no images from here on: a client told below may look at another action that
+  // still waits for its turn and so still names this list.
+  images_ = nullptr;
+  // Each action leaves through its setter, which takes it out of actions_, tells its clients and
+  // clears its back pointer, so that the action's later destructor does not erase itself from this
+  // destroyed list. actions_ is asked again each time, as a client may free or move other actions.
+  while (!actions_.empty()) actions_.back()->SetActionList(nullptr);
 }
 
 void TCustomActionList::SetImages(TCustomImageList* images) {
@@ -101,7 +131,8 @@
   // Registering for free notification makes Notification below run when the image list is
   // destroyed.
   if (images_ != nullptr) images_->FreeNotification(this);
-  for (std::size_t i = 0; i < actions_.size(); ++i) actions_[i]->Change();
+  // A client may take its action out of this list while it follows the new images.
+  TellEach(actions_, [](TCustomAction* action) { action->Change(); });
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
